The font loader test that zeroes DejaVu Sans's units per em relies on a byte position that fits only one build of the font file. It should work with any build that has a usable head table, and fail clearly, without reading outside the data, when there is none.

UnitsPerEm is the constant 614156 + 18, so it assumes that the head table of the installed DejaVuSans.ttf starts at byte 614156. That position is a property of one build of the file. The font comes from a system path, and a build with other glyph data or another table order puts head elsewhere. The test then indexes noUnits at 614174 and 614175 regardless of the actual layout.

Suppose a build has its head table at byte 300. The present lines still read bytes 614174 and 614175, which belong to some other table, so the ASSERT_EQ against 2048 most likely fails even though the loader is fine. If that file has only 400000 bytes, the same expression indexes past the end of the vector, which is undefined behaviour instead of a test failure. With the position taken from the file, the head record gives 300 and the units per em are found at 318. For the build the constant was written for, the record gives 614156 and the result is 614174, as today.

Updating the constant would only tie the test to another build. A TrueType file already says where its tables are: the table count is at byte 4, and 16-byte records follow from byte 12, each with its tag first and the table's offset 8 bytes in. Walking those records is short and needs no new include. A font built with TrueTypeTriangle could also carry zero units per em, but damaging a real, otherwise complete face is the stronger case, so I keep it.

The walk has to stop at the end of the data as well as at the table count, and the two bytes it points to must lie inside the file. I use 0 as the answer for a missing or truncated head table, because no table field can sit there, and the test asserts against 0 before it indexes anything. The check for 2048 stays: it confirms that the right field is about to be zeroed. The no-units.ttf case therefore keeps its meaning, and the loader's expected messages do not change.

@@ -26,8 +26,22 @@
 namespace true_type_font_loader_test {
 
 const char* const DejaVuSans = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
-// Where DejaVu Sans keeps its units per em: offset 18 into its head table.
-const size_t UnitsPerEm = 614156 + 18;
+// Where a TrueType file keeps its units per em: offset 18 into its head table, found through
+// the table directory (16-byte records from byte 12: tag, checksum, offset, length). 0 when
+// the file has no head table that reaches so far.
+size_t FindUnitsPerEm(const std::vector<uint8_t>& file)
+{
+    const size_t tableCount = file[4] << 8 | file[5];
+    for (size_t i = 0, record = 12; i < tableCount && record + 16 <= file.size(); ++i, record += 16) {
+        if (std::string(file.begin() + record, file.begin() + record + 4) != "head")
+            continue;
+        size_t head = 0;
+        for (size_t byte = 8; byte < 12; ++byte)
+            head = head << 8 | file[record + byte];
+        return head + 20 <= file.size() ? head + 18 : 0;
+    }
+    return 0;
+}
 
 std::vector<uint8_t> ReadFile(const char* path)
 {
@@ -126,8 +140,10 @@
     (*files)["half.ttf"].assign(font.begin(), font.begin() + 64);
     // The head table's unitsPerEm made 0.
     std::vector<uint8_t> noUnits = font;
-    ASSERT_EQ(noUnits[UnitsPerEm] << 8 | noUnits[UnitsPerEm + 1], 2048);
-    noUnits[UnitsPerEm] = noUnits[UnitsPerEm + 1] = 0;
+    const size_t unitsPerEm = FindUnitsPerEm(noUnits);
+    ASSERT_NE(unitsPerEm, 0u) << DejaVuSans << " has no usable head table";
+    ASSERT_EQ(noUnits[unitsPerEm] << 8 | noUnits[unitsPerEm + 1], 2048);
+    noUnits[unitsPerEm] = noUnits[unitsPerEm + 1] = 0;
     (*files)["no-units.ttf"] = noUnits;
 
     const struct {
